In the open gift box picture the lifted lid does not look like the lid of the closed box. It is a plain red bar 0.60 of the picture wide, while the closed lid is 0.80 wide and has a shaded edge, a ribbon and a bow. When one picture takes the other's place, the lid shrinks and loses its decoration. The lifted lid should be the closed box's lid, tilted as today, at full size with its shading, ribbon and bow, and entirely inside the picture. The closed box and the explosion frames must come out exactly as now.

The lid in `OpenGiftBox` is one call to `Shape` with a lambda of its own. The lambda turns the point by -0.35 radians about (0.34, 0.16) and tests a box of half-size 0.30 by 0.06, and everything inside is filled with `kBoxRed`. The closed lid is a dark box from 0.10 to 0.90 with a smaller red one on it, then a ribbon in `kRibbon` and a bow. So the two pictures disagree about width, height, shading and decoration.

The width matters most. The lid measures 0.80 across on the closed box and 0.60 on the open one, yet the body of the closed box is 0.68 wide. The lifted lid would therefore not even cover the box it came from. Both pictures are requested at the same size for the bonus popup, probably to be swapped in place, so the shrinking lid shows as a jump.

The cause is that the canvas has no way to draw a turned figure. `Box`, `Disc` and `Ellipse` all work in upright coordinates, so the only tilted thing in the file carries its rotation inside its own lambda. Giving that lid a rim, a ribbon and a bow in the same manner would take seven more lambdas: one for the other box, one for the ribbon and five for the bow. Each would repeat the sine and cosine, and the sizes would still be typed twice.

I prefer to let the canvas hold a placement, which is a pivot in the drawing, a target on the canvas and an angle. `Shape` converts each pixel centre back into drawing coordinates before it asks for the distance. Since the other figures go through `Shape`, they all turn without any change to their code, and `Bow` can be called with the same coordinates as on the closed box.

Two alternatives are weaker. An angle parameter on each figure method would burden every upright call and would still need a shared centre of rotation. Painting the lid upright on a second canvas and rotating the finished pixels would need resampling, which blurs edges that are already blended by coverage. Turning the point first keeps the edges as sharp as before, because a rotation followed by a move preserves lengths and the half-pixel rule in `Shape` still holds.

The bounds need care. `Shape` visits the pixels of the box it is given, and a turned figure sticks out of its upright box. I take the four corners of the bounds, place each on the canvas and visit the upright box around them. At size 100 the dark part of the lid then visits columns 1 to 82 and rows 0 to 43, where the present lid relies on the default bounds and walks all 10,000 pixels.

Those default bounds of 0 to 1 should go. They mean the whole canvas today, but with a placement set they would mean the drawing's unit square after turning, which can miss parts of the canvas. The lid is the call that leans on them, and it now goes through `Box`, so required arguments are the honest signature.

The size and position of the lid follow from geometry. At -0.35 radians the cosine is about 0.939 and the sine about -0.343, so a lid of half-size 0.40 by 0.07 reaches about 0.40 to each side and 0.203 up and down from its centre. The present centre at x = 0.34 would push it off the left edge. I move the centre to (0.42, 0.22), which puts the lid between about 0.02 and 0.82 across and 0.017 and 0.423 down.

The bow has to fit as well. Its centre lies 0.12 above the centre of the lid in the drawing, and the right loop is the highest part once turned, reaching about 0.204 above the target. That leaves its top at about 0.016, still inside the picture. The lowest corner of the lid stays above the top of the open body at 0.48, so the lid still reads as lifted. The present lid has its upper right corner at about 0.001, practically on the top edge of the picture, so the new position is also a cleaner fit.

For one example I take size 100 and pixel (74, 10), whose centre is (0.745, 0.105). The present lambda gives a distance of about 0.099, or 9.9 pixels outside, so the lid does not touch it. With the placement the same centre maps back to about (0.845, 0.373) in the drawing. That is about 3.5 pixels inside the red part of the lid, so the coverage is capped at 1 and the pixel becomes solid `kBoxRed`.

Pixel (42, 22) shows the ribbon. Today it lies about 3 pixels below the lid's lower edge, so the lid leaves it alone. In the new picture it maps back to about (0.503, 0.376), which is in the middle of the strip from 0.45 to 0.55, and it becomes solid `kRibbon`.

The closed box must not change by a single byte, and neither must the explosion frames. A default placement has a cosine of 1, a sine of 0 and both points at the origin, so the conversions return exactly the coordinates they are given and the visited pixels are the same. I also keep the order of painting in `ClosedGiftBox`. The shared `Lid` holds just the two boxes, and the ribbon that runs from the lid down the body stays one strip. Splitting it at the lid's lower edge could leave a faint seam where two partly covered rows meet.

A placement stays in force for whatever is drawn afterwards. That is harmless here because the lid is the last thing painted on a canvas local to `OpenGiftBox`, but the comment on the method should say so. What a caller will notice is a larger opaque area: the lid is wider, sits lower and extends further right. Sprites keep their pixels for alpha hit tests, so any such test on the open picture sees the new outline too.

A test should compare the closed box and the explosion frames with bytes recorded before the work. For the open box at size 100 it should check that pixel (74, 10) has the red of the box and pixel (42, 22) the colour of the ribbon, both with alpha 255. It should also check that the top row is fully transparent, which pins down that neither the lid nor the bow is cut off there.

@@ -12,6 +12,30 @@
 namespace {
 
 using platform::Color;
+using platform::Vec2;
+
+// Where a drawing lands on the canvas: it is turned about `pivot`, and `pivot` is moved to `target`.
+// Both are in fractions of the size, y down. The default leaves every point exactly where it is.
+struct Placement {
+    Vec2 pivot;
+    Vec2 target;
+    float cosine = 1;
+    float sine = 0;
+
+    // The angle is in radians. Since y points down, a negative one raises the right end.
+    static Placement Turned(Vec2 around, Vec2 to, float angle) {
+        return {around, to, std::cos(angle), std::sin(angle)};
+    }
+    Vec2 ToCanvas(Vec2 p) const {
+        Vec2 d = p - pivot;
+        return target + Vec2(cosine * d.x - sine * d.y, cosine * d.y + sine * d.x);
+    }
+    // The inverse of ToCanvas.
+    Vec2 ToDrawing(Vec2 p) const {
+        Vec2 d = p - target;
+        return pivot + Vec2(cosine * d.x + sine * d.y, cosine * d.y - sine * d.x);
+    }
+};
 
 // A square RGBA canvas, y down, painted front to back in the order calls are made.
 class Pixels {
@@ -61,18 +85,33 @@
                   float y) { return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1) * std::min(rx, ry); },
               c, cx - rx, cy - ry, cx + rx, cy + ry);
     }
-    // `distance` in fractions of the size, negative inside; only the pixels of the bounds are visited.
+    // Turns and moves the figures drawn from here on, until the next call.
+    void Place(const Placement& placement) { placement_ = placement; }
+
+    // `distance` in fractions of the size, negative inside. Both its arguments and the bounds are
+    // coordinates of the drawing, before the placement; only the pixels around the placed bounds
+    // are visited.
     template <class F>
-    void Shape(F distance, Color c, float x0 = 0, float y0 = 0, float x1 = 1, float y1 = 1) {
-        // The bounds are widened because edge pixels just outside them still get some coverage. At
-        // size 100, bounds of 0.25 to 0.75 visit pixels 24 to 76.
+    void Shape(F distance, Color c, float x0, float y0, float x1, float y1) {
+        // A turned figure sticks out of its upright bounds, so the visited box is the one around
+        // the four placed corners.
+        const Vec2 corners[] = {placement_.ToCanvas({x0, y0}), placement_.ToCanvas({x1, y0}),
+                                placement_.ToCanvas({x0, y1}), placement_.ToCanvas({x1, y1})};
+        Vec2 low = corners[0], high = corners[0];
+        for (Vec2 corner : corners) {
+            low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+            high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+        }
+        // The box is widened because edge pixels just outside it still get some coverage. At
+        // size 100, a box of 0.25 to 0.75 visits pixels 24 to 76.
         auto first = [this](float f) { return std::clamp(static_cast<int>(f * size_) - 1, 0, size_); };
         auto last = [this](float f) { return std::clamp(static_cast<int>(f * size_) + 2, 0, size_); };
-        for (int y = first(y0); y < last(y1); ++y)
-            for (int x = first(x0); x < last(x1); ++x) {
+        for (int y = first(low.y); y < last(high.y); ++y)
+            for (int x = first(low.x); x < last(high.x); ++x) {
+                Vec2 at = placement_.ToDrawing({(x + 0.5f) / size_, (y + 0.5f) / size_});
                 // Scaled to pixels so that the blend is one pixel wide at any size: a pixel centre
-                // on the edge gets coverage 0.5.
-                float d = distance((x + 0.5f) / size_, (y + 0.5f) / size_) * size_;
+                // on the edge gets coverage 0.5. Turning keeps lengths, so this holds when placed.
+                float d = distance(at.x, at.y) * size_;
                 Blend(x, y, c, 0.5f - d);
             }
     }
@@ -82,6 +121,7 @@
 
 private:
     int size_;
+    Placement placement_;
     std::vector<uint8_t> rgba_;
 };
 
@@ -91,6 +131,19 @@
 const Color kRibbonShade = Color::FromBytes(214, 160, 40);
 const Color kInside = Color::FromBytes(90, 14, 26);
 const Color kGlow = Color::FromBytes(255, 236, 150, 200);
+
+// The lid's upper and lower edge and the height of the bow's centre, as they are on the closed box.
+constexpr float kLidTop = 0.30f;
+constexpr float kLidBottom = 0.44f;
+constexpr float kBowY = 0.25f;
+
+// The lid without ribbon and bow, in the closed box's coordinates. Both pictures draw it, so the lid
+// that comes off is the one that was on. The ribbon is left to the caller: on the closed box it is
+// one strip that goes on down the body.
+void Lid(Pixels& p) {
+    p.Box(0.10f, kLidTop, 0.90f, kLidBottom, kBoxShade);
+    p.Box(0.12f, kLidTop, 0.88f, 0.42f, kBoxRed);
+}
 
 // Dark loops go first, then smaller light ones that leave a dark rim, and the knot last to hide
 // where they meet. The bow spans 0.18 to either side of cx.
@@ -110,11 +163,10 @@
     Pixels p(size);
     p.Box(0.16f, 0.42f, 0.84f, 0.92f, kBoxShade);  // body
     p.Box(0.18f, 0.42f, 0.82f, 0.90f, kBoxRed);
-    p.Box(0.10f, 0.30f, 0.90f, 0.44f, kBoxShade);  // lid
-    p.Box(0.12f, 0.30f, 0.88f, 0.42f, kBoxRed);
-    p.Box(0.45f, 0.30f, 0.55f, 0.92f, kRibbon);  // ribbon down
+    Lid(p);
+    p.Box(0.45f, kLidTop, 0.55f, 0.92f, kRibbon);  // ribbon down
     p.Box(0.16f, 0.60f, 0.84f, 0.68f, kRibbon);  // ribbon across
-    Bow(p, 0.5f, 0.25f);
+    Bow(p, 0.5f, kBowY);
     return p.Done("closed-gift-box");
 }
 
@@ -130,18 +182,14 @@
     p.Box(0.18f, 0.48f, 0.82f, 0.54f, kInside);
     p.Box(0.45f, 0.54f, 0.55f, 0.92f, kRibbon);
     p.Box(0.16f, 0.66f, 0.84f, 0.74f, kRibbon);
-    // The lid, lifted and tilted to the left.
-    p.Shape(
-        [](float x, float y) {
-            // Turns the point into the lid's own axes, then tests a box of half-size 0.30 by 0.06
-            // there. The angle is about 20 degrees, with the right end raised since y points down.
-            // Shape's default bounds cover the whole canvas, so the tilted corners are not cut.
-            const float a = -0.35f, cx = 0.34f, cy = 0.16f;
-            float u = std::cos(a) * (x - cx) + std::sin(a) * (y - cy);
-            float v = -std::sin(a) * (x - cx) + std::cos(a) * (y - cy);
-            return std::max(std::fabs(u) - 0.30f, std::fabs(v) - 0.06f);
-        },
-        kBoxRed);
+    // The closed box's lid, lifted and tilted to the left: turned about its centre by about 20
+    // degrees with the right end raised. With the centre at (0.42, 0.22) the lid and its bow stay
+    // inside the picture. They reach from about 0.02 to 0.82 across and from about 0.016 to 0.42
+    // down, which is above the body's top at 0.48. Nothing upright may be drawn after this.
+    p.Place(Placement::Turned({0.5f, (kLidTop + kLidBottom) / 2}, {0.42f, 0.22f}, -0.35f));
+    Lid(p);
+    p.Box(0.45f, kLidTop, 0.55f, kLidBottom, kRibbon);
+    Bow(p, 0.5f, kBowY);
     return p.Done("open-gift-box");
 }
 
